The catalogue benchmark only times how fast the image and container catalogues are read back. A store operation that changes a record also saves the catalogue, and nothing here measures that cost, so a slowdown in writing would go unnoticed. Please also measure a locked save of the 10,000-image and the 5,000-container catalogue, run as BM_SaveImages and BM_SaveContainers. They should report the same records and bytes counters and a records-per-second rate, based on elapsed time because a save may wait for the disk. The existing load benchmarks should keep their names and what they measure.

The file times exactly one thing at present. TimeLoad prepares a directory, opens the store, and then its loop takes the lock, calls s.Load(), releases the lock and checks the result. BM_LoadImages and BM_LoadContainers both go through it, so the benchmark describes only the reading half of a catalogue's life. The cause is simple: the call to Load is written into the loop, and there is no way to ask for another operation.

The writing half matters just as much. The store headers say that creating an image or container, removing a flag or deleting a record saves the catalogue, and SetBigData saves when the size or key changed. A change to one record among kImages therefore probably costs a write of the whole file, which grows with the catalogue as the load does. ImageStore and ContainerStore both declare a public Save() that returns base::Result<>, the same result type as Load(), so the operation can be timed directly.

The least intrusive design is to let the timing function take the operation as a parameter. I rename TimeLoad to TimeCalls, because the old name would be wrong for a save, and give it an op that is a pointer to a member function of the store. The loop then calls (s.*op)() where it calls s.Load() today. The lock, the unlock before the check, and the SkipWithError path are shared by both operations, so a save that fails, on a full disk for instance, ends the benchmark with its message and leaves the lock free.

A second function that copies the setup and the loop would also work, but it would duplicate the temporary directory, the file write, the opening and the counters only to change one call. Timing Create or SetFlag instead would mix the save with lookups and would alter the catalogue from one iteration to the next. A bare Save leaves the records as they are, so each iteration handles the same number of them.

The JSON needs some care. Today each benchmark holds it in a function-local static, so that repeated calls by the library do not generate it again. Two benchmarks per catalogue would each need such a static, or one they share. I put the static into TimeImages and TimeContainers, which take the operation as an ordinary argument. Making them templates on the operation would give each instantiation its own static and generate the text twice, so a plain function with a member pointer parameter is the better choice here.

The pointer types work out without casts. Load is declared in ROImageStore, the base of ImageStore, so &storage::ImageStore::Load has the base class in its type. A pointer to a member of a base converts implicitly to a pointer to a member of the derived class, which is what the parameter expects. Save belongs to ImageStore itself, and ContainerStore declares both functions. All of them are virtual, so the call through the pointer still reaches the concrete store.

Time measurement differs between the two operations. By default the library settles the iteration count and computes rates from CPU time. A save may spend much of its time waiting for the disk, so its CPU time could be small, which would produce a flattering rate and a very long run. I register the save benchmarks with UseRealTime(). The library then adds /real_time to their reported names, while the load benchmarks keep both their registration and their names.

Two examples show the effect. Running the program with the filter BM_SaveImages selects nothing today; afterwards it selects one benchmark that opens the 10,000 records and saves them once per iteration. With 50 iterations, SetItemsProcessed receives 50 times 10,000, that is 500,000 items, divided by elapsed time. BM_LoadContainers with 20 iterations still gives 20 times 5,000, that is 100,000 items, and still calls Load() under the lock, now through the pointer.

The comments have to follow. The opening comment and the one above kImages speak only of loading, the latter names TimeLoad, and the remark on the rate speaks of loads per second. The bytes counter remains the size of the prepared JSON. For a save this is probably also the size written, since the prepared text comes from the same record writers, but it is a description of the input and not a measurement of the output.

One thing still has to be checked: that Save() writes even when no record has changed. Its declaration mentions no such shortcut, but if there were one, the result would be meaninglessly fast. A check should confirm that all four benchmarks finish without an error, that records is 10000 for images and 5000 for containers, and that the time of a save grows with the catalogue. A full run of the program also takes longer, as it now has twice as many benchmarks.

@@ -1,4 +1,4 @@
-// Load time of the image and container catalogues at the sizes of a busy
+// Load and save time of the image and container catalogues at the sizes of a busy
 // host: "images.json" with 10,000 images and "containers.json" with 5,000
 // containers, each record with names, data items and a flag.
 
@@ -22,10 +22,11 @@
 
 using storage::pkg::stringid::GenerateRandomID;
 
-// Generates catalogue JSON in memory and times how fast a store reads it back. Each benchmark
-// passes its JSON, its record count and a function that opens the matching store to TimeLoad. That
-// writes the file to a fresh directory, opens the store once, and then times one locked Load per
-// iteration. Only the catalogue file is written: the data items exist just as names and sizes
+// Generates catalogue JSON in memory and times how fast a store reads it back and writes it out
+// again. Each benchmark passes its JSON, its record count, a function that opens the matching
+// store and the store operation to time to TimeCalls. That writes the file to a fresh directory,
+// opens the store once, and then times one locked call of the operation per iteration.
+// Only the catalogue file is written: the data items exist just as names and sizes
 // within the records.
 constexpr int kImages = 10000;
 constexpr int kContainers = 5000;
@@ -72,11 +73,13 @@
   return *w.Finish();
 }
 
-// Opens a catalogue on a prepared file and times Load() under the lock, as
-// a store operation does after another process changed the catalogue.
-template <typename Open>
-void TimeLoad(benchmark::State& state, const char* file, const std::string& json, int records,
-              Open open) {
+// Opens a catalogue on a prepared file and times `op`, a member function of
+// the store, under the lock: Load() as a store operation calls it after
+// another process changed the catalogue, or Save() as an operation that
+// changes a record calls it.
+template <typename Open, typename Op>
+void TimeCalls(benchmark::State& state, const char* file, const std::string& json, int records,
+               Open open, Op op) {
   auto tmp = base::TempDir::Make({}, "catalogue-bench");
   if (!tmp.ok()) {
     state.SkipWithError(tmp.error().Message().c_str());
@@ -98,7 +101,7 @@
   auto& s = **store;
   for (auto _ : state) {
     s.Lock();
-    auto r = s.Load();
+    auto r = (s.*op)();
     // Released before the result is checked, so leaving the loop on an error does not keep the
     // lock held.
     s.Unlock();
@@ -109,25 +112,41 @@
   }
   state.counters["records"] = records;
   state.counters["bytes"] = static_cast<double>(json.size());
-  // Makes the reported rate records per second rather than loads per second.
+  // Makes the reported rate records per second rather than calls per second.
   state.SetItemsProcessed(state.iterations() * records);
 }
 
-void BM_LoadImages(benchmark::State& state) {
-  // Static because the library may call this function several times while it settles on an
-  // iteration count; the 20,000 random IDs are then made just once.
+void TimeImages(benchmark::State& state, base::Result<> (storage::ImageStore::*op)()) {
+  // Static because two benchmarks share it and the library may call each several times while it
+  // settles on an iteration count; the 20,000 random IDs are then made just once.
   static const std::string json = ImagesJson();
-  TimeLoad(state, "images.json", json, kImages,
-           [](const std::string& dir) { return storage::NewImageStore(dir); });
+  TimeCalls(state, "images.json", json, kImages,
+            [](const std::string& dir) { return storage::NewImageStore(dir); }, op);
 }
+
+void BM_LoadImages(benchmark::State& state) { TimeImages(state, &storage::ImageStore::Load); }
 BENCHMARK(BM_LoadImages)->Unit(benchmark::kMillisecond);
 
+// The save benchmarks go by elapsed time: a save may wait for the disk, which CPU time leaves
+// out.
+void BM_SaveImages(benchmark::State& state) { TimeImages(state, &storage::ImageStore::Save); }
+BENCHMARK(BM_SaveImages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void TimeContainers(benchmark::State& state, base::Result<> (storage::ContainerStore::*op)()) {
+  static const std::string json = ContainersJson();
+  TimeCalls(state, "containers.json", json, kContainers,
+            [](const std::string& dir) { return storage::NewContainerStore(dir); }, op);
+}
+
 void BM_LoadContainers(benchmark::State& state) {
-  static const std::string json = ContainersJson();
-  TimeLoad(state, "containers.json", json, kContainers,
-           [](const std::string& dir) { return storage::NewContainerStore(dir); });
+  TimeContainers(state, &storage::ContainerStore::Load);
 }
 BENCHMARK(BM_LoadContainers)->Unit(benchmark::kMillisecond);
+
+void BM_SaveContainers(benchmark::State& state) {
+  TimeContainers(state, &storage::ContainerStore::Save);
+}
+BENCHMARK(BM_SaveContainers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
